Amounts in our PDF tables are hard to compare. In the table of document lines, the quantity, unit price, discount and subtotal all start at the left edge of their column, so the digits of a short and a long amount do not line up. The label and amount rows of the report tables have the same problem. These figures should stand against the right edge of their column, with the heading on the same side, even when a document has no lines. Wording, values, column order, column widths and colours must stay as they are.

Every table cell in this code comes from `_cellule` or `_celluleEnTete`. Both build a `StyleTextePdf` by position and stop before its last field: `_cellule` gives only the size 8, and `_celluleEnTete` gives the size, the weight, the slant and the colour. The `alignement` field therefore keeps its default, `AlignementTexte::Gauche`. No cell made by these helpers can stand on the right, whatever it contains.

That default suits a designation or a reference, but not a figure. Take two lines whose subtotals print as "2 500 FCFA" and "12 500 FCFA". At present both texts start 6 points from the left edge of their cell, so the 2 of the first sits above the 1 of the second. With right alignment both texts end 6 points from the right edge, so the units, hundreds and thousands fall under one another and the longer amount visibly extends further left.

The element library already has what is needed, since `AlignementTexte::Droite` exists and is a field of the text style. The question is only how a cell learns which side it belongs on. I cannot give `_cellule` an extra parameter, because its declaration lives in the header and I want this change to stay within the implementation. I also do not want it to guess from the text: a date, a phone number and a reference can all start with a digit. So `_cellule` and `_celluleEnTete` keep their signatures and their left alignment, and two file-local helpers, `celluleCorps` and `celluleTitre`, take the side explicitly.

The two public functions then delegate to those helpers. The present comment in `_cellule` warns that the text size and the margin must be changed in both places together. Since I am introducing a common base anyway, 8 and 6 become two named constants used by both helpers, and the warning is no longer needed.

The table of document lines needs more care. Today `_tableauLignes` states its six columns three times: once as headings, once as the cells of each row, and once as the widths 2.5, 1.5, 1.0, 1.2, 1.0 and 1.3 in the final call. Its own comment says that a column added or moved must change in all three. Adding alignment in the same manner would mean repeating each side in the headings and again in the cells, and a mismatch would compile and put a heading opposite its figures.

I prefer to describe each column once. A small `ColonneLignes` structure holds the heading, the relative width, the side and a function that gives the column's text for a line. `colonnesLignes` returns the six of them in their present order, and `_tableauLignes` derives the widths, the header row and the body rows from that list. The function is a plain function pointer, because none of the six texts needs captured state: the line that was read and the currency are enough.

Reading the fields moves to `lireLigne`, which returns a `LigneLue`. The order of the reads matters when a stored line has more than one field of the wrong type, because the first bad read decides which field the `ErreurValeur` names. Today the three numbers are read before the two texts, in the order `qte`, `prix_unitaire`, `remise_ligne`, `nom_article`, `ref_article`. Braced initialisation evaluates its elements from left to right, so I declare the members in that same order and the error stays the same.

The calculations do not change. For a quantity of 3, a price of 1000 and a discount of 500, the subtotal is still 3 × 1000 − 500 = 2500, and the discount cell still shows a minus in front of the formatted 500. With no discount, that cell still holds a lone dash. The dash goes to the right as well, which is what I want, since it stands in for an amount and should sit where the amounts of the other lines end.

When a document has no lines, the table is only its header row. As the side comes from the column description and not from the body cells, "Qté", the unit price heading, "Remise" and "Sous-total" are right-aligned even then, while "Désignation" and "Référence" stay on the left. The unit price heading still comes from `libellePrixUnitaire`, so its wording continues to follow the VAT flag and the price mode.

The report tables are different, because `_tableRapport` receives rows that are already built. `_ligneTable` does know that its second cell is an amount, so it can make that cell right-aligned itself. On its own, this would leave the heading on the left, and any cell that a caller made with `_cellule` in the same column would stay on the left too. A percentage between two amounts would then look out of place.

So `_tableRapport` aligns by column before it calls `tableauPdf`. If any cell of a column contains a right-aligned text, all the texts in that column are set to the right, heading included. I considered the stricter rule in which every body cell must already be on the right, but one row made with `_cellule` would then be enough to leave the heading opposite the amounts. A table in which no cell is right-aligned passes through unchanged. That probably covers the report tables built entirely from `_cellule`, such as one with a column of sales counts, and I leave those as they are because nothing in their cells says which columns hold figures.

Two details keep that step safe. A cell is a text wrapped with inner margins, and I do not want to depend on how `cellulePdf` nests it, so both the check and the update walk down through `enfants` until they meet a text. Rows may also differ in length, so the number of columns is that of the longest row, and each access first checks that the row reaches that column. An empty list of rows gives zero columns and nothing to do. The rows arrive by value, so changing them in place does not affect anything the caller still holds.

Nobody who calls these functions has to change anything, since names, parameters and return types are the same. What callers will notice is the horizontal position of the figures and their headings in the line table and in report tables that contain `_ligneTable` rows. Column widths should not move, because the line table passes the same six numbers and the report table passes on the widths it was given. The text of each cell, its size and its margin are also the same.

A test should build a line table with one discounted line and one without a discount, then check that the texts of the first two columns are left-aligned and those of the last four right-aligned, in the header and in both rows, with the widths unchanged. A second case should pass no lines and check the header alone. For the reports, I would mix one `_ligneTable` row with a row of two `_cellule` cells and expect the whole second column, heading included, on the right and the first on the left. A table made only of `_cellule` rows should keep every text on the left.

@@ -5,9 +5,13 @@
  * footers, returned as elements for the caller to place. Element lists come in by value and are
  * moved from, and a piece with nothing to show may come back as an empty list, which can be
  * appended without a test. Theme, image and signature loading are coroutines, so their results
- * must be awaited before layout.
+ * must be awaited before layout. The amounts this file writes into a table stand at the right of
+ * their column, under a heading on the same side.
  */
 #include "app/core/services/documents/pdf_generation_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/core/utils/texte/devise_utils.h"
 #include "app/core/utils/ventes/recap_totaux.h"
@@ -18,6 +22,122 @@
 #include "app/domain/valeurs/couleur_documents_utils.h"
 #include "platform/pdf/document_pdf.h"
 #include "platform/pdf/theme_pdf.h"
+
+namespace {
+
+// Text size and inner margin of every table cell made here, headings included, so that the rows of
+// a table stay consistent.
+constexpr double tailleCellule = 8;
+constexpr double margeCellule = 6;
+
+ElementPdf celluleCorps(const QString& texte, AlignementTexte alignement)
+{
+    return cellulePdf(textePdf(texte, {tailleCellule, false, false, Qt::black, alignement}), margeCellule);
+}
+
+ElementPdf celluleTitre(const QString& texte, QColor couleur, AlignementTexte alignement)
+{
+    return cellulePdf(textePdf(texte, {tailleCellule, true, false, couleur, alignement}), margeCellule);
+}
+
+// The fields of a document line that its table shows.
+struct LigneLue {
+    Nombre qte;
+    Nombre prix;
+    Nombre remise;
+    QString nom;
+    QString reference;
+};
+
+LigneLue lireLigne(const Carte& ligne)
+{
+    const QString quoi = QStringLiteral("Ligne du document");
+    // The braces read the fields in the order written, which decides the field named by the error
+    // when several have the wrong type.
+    return {lireNombre(ligne, QStringLiteral("qte"), Nombre(0), quoi),
+            lireNombre(ligne, QStringLiteral("prix_unitaire"), Nombre(0), quoi),
+            lireNombre(ligne, QStringLiteral("remise_ligne"), Nombre(0), quoi),
+            lireTexte(ligne, QStringLiteral("nom_article"), QString(), quoi),
+            lireTexte(ligne, QStringLiteral("ref_article"), QString(), quoi)};
+}
+
+// One column of the table of document lines. The alignment applies to the heading and to the cells.
+struct ColonneLignes {
+    QString titre;
+    double largeur; // relative to the other columns
+    AlignementTexte alignement;
+    QString (*texte)(const LigneLue& ligne, const AppDevise& devise);
+};
+
+// The columns from left to right; a column is added or moved here and nowhere else.
+std::vector<ColonneLignes> colonnesLignes(bool avecTva, const QString& modePrix)
+{
+    constexpr AlignementTexte gauche = AlignementTexte::Gauche;
+    constexpr AlignementTexte droite = AlignementTexte::Droite;
+    return {
+        {QStringLiteral("Désignation"), 2.5, gauche,
+         [](const LigneLue& l, const AppDevise&) -> QString { return l.nom; }},
+        {QStringLiteral("Référence"), 1.5, gauche,
+         [](const LigneLue& l, const AppDevise&) -> QString { return l.reference; }},
+        {QStringLiteral("Qté"), 1.0, droite,
+         [](const LigneLue& l, const AppDevise&) -> QString { return l.qte.texte(); }},
+        {libellePrixUnitaire(avecTva, modePrix), 1.2, droite,
+         [](const LigneLue& l, const AppDevise& devise) -> QString {
+             return formaterMontant(l.prix, devise);
+         }},
+        // Shown with a minus, or as a lone dash when there is no discount.
+        {QStringLiteral("Remise"), 1.0, droite,
+         [](const LigneLue& l, const AppDevise& devise) -> QString {
+             if (l.remise > Nombre(0))
+                 return QStringLiteral("-") + formaterMontant(l.remise, devise);
+             return QStringLiteral("-");
+         }},
+        // The discount applies to the whole line, not to each unit: 3 at 1000 with a discount of
+        // 500 gives 3 × 1000 − 500 = 2500.
+        {QStringLiteral("Sous-total"), 1.3, droite,
+         [](const LigneLue& l, const AppDevise& devise) -> QString {
+             return formaterMontant(l.prix * l.qte - l.remise, devise);
+         }},
+    };
+}
+
+// A cell wraps its text, so both functions look for texts at any depth.
+bool contientTexteADroite(const ElementPdf& element)
+{
+    if (element.genre == ElementPdf::Genre::Texte)
+        return element.style.alignement == AlignementTexte::Droite;
+    return std::any_of(element.enfants.cbegin(), element.enfants.cend(), contientTexteADroite);
+}
+
+void alignerTextesADroite(ElementPdf& element)
+{
+    if (element.genre == ElementPdf::Genre::Texte)
+        element.style.alignement = AlignementTexte::Droite;
+    for (ElementPdf& enfant : element.enfants)
+        alignerTextesADroite(enfant);
+}
+
+// Extends right alignment from any one cell to its whole column, heading included. Columns without
+// a right-aligned cell are left as they are, and rows may differ in length.
+void alignerColonnesDeMontants(std::vector<ElementsPdf>& rangees)
+{
+    std::size_t nbColonnes = 0;
+    for (const ElementsPdf& rangee : rangees)
+        nbColonnes = std::max(nbColonnes, rangee.size());
+    for (std::size_t i = 0; i < nbColonnes; ++i) {
+        const bool aDroite = std::any_of(rangees.cbegin(), rangees.cend(), [i](const ElementsPdf& rangee) {
+            return i < rangee.size() && contientTexteADroite(rangee[i]);
+        });
+        if (!aDroite)
+            continue;
+        for (ElementsPdf& rangee : rangees) {
+            if (i < rangee.size())
+                alignerTextesADroite(rangee[i]);
+        }
+    }
+}
+
+} // namespace
 
 const QColor PdfGenerationService::bleuPrincipal = QColor(30, 58, 138);
 const QColor PdfGenerationService::jauneSecondaire = QColor(242, 183, 5);
@@ -143,14 +263,12 @@
 
 ElementPdf PdfGenerationService::_cellule(const QString& texte)
 {
-    // Body cells and header cells use the same text size and the same second argument, so change
-    // both helpers together to keep the rows of a table consistent.
-    return cellulePdf(textePdf(texte, {8}), 6);
+    return celluleCorps(texte, AlignementTexte::Gauche);
 }
 
 ElementPdf PdfGenerationService::_celluleEnTete(const QString& texte, QColor couleurTexte)
 {
-    return cellulePdf(textePdf(texte, {8, true, false, couleurTexte}), 6);
+    return celluleTitre(texte, couleurTexte, AlignementTexte::Gauche);
 }
 
 ElementPdf
@@ -340,14 +458,18 @@
 ElementsPdf PdfGenerationService::_ligneTable(const QString& libelle, Nombre montant, const AppDevise& devise)
 {
     // Gives two cells, so a table made of these rows needs a two-cell header and, if widths are
-    // given, two of them.
-    return {_cellule(libelle), _cellule(formaterMontant(montant, devise))};
+    // given, two of them. The amount is right-aligned, and _tableRapport aligns the rest of its
+    // column to match.
+    return {_cellule(libelle), celluleCorps(formaterMontant(montant, devise), AlignementTexte::Droite)};
 }
 
 ElementPdf PdfGenerationService::_tableRapport(std::vector<ElementsPdf> rangees, std::vector<double> largeurs)
 {
     // The first row must be the header, since it is the one drawn on bleuPrincipal; build it with
     // _celluleEnTete, whose default text is white.
+    // The rows come ready-made, with headings on the left, so a column holding an amount from
+    // _ligneTable is brought to one side here.
+    alignerColonnesDeMontants(rangees);
     return tableauPdf(std::move(largeurs), std::move(rangees), true, bleuPrincipal, grisClair, 0.5);
 }
 
@@ -357,31 +479,22 @@
                                                 const AppDevise& devise,
                                                 const _CouleursDocument& couleurs)
 {
-    const QString quoi = QStringLiteral("Ligne du document");
-    // The order of these six headings is repeated by the cells of each row and by the widths at
-    // the end; a column added or moved must change in all three places. With no lines, the table
-    // is just this row.
-    std::vector<ElementsPdf> rangees{
-        {_celluleEnTete(QStringLiteral("Désignation"), couleurs.texteSurFond),
-         _celluleEnTete(QStringLiteral("Référence"), couleurs.texteSurFond),
-         _celluleEnTete(QStringLiteral("Qté"), couleurs.texteSurFond),
-         _celluleEnTete(libellePrixUnitaire(avecTva, modePrix), couleurs.texteSurFond),
-         _celluleEnTete(QStringLiteral("Remise"), couleurs.texteSurFond),
-         _celluleEnTete(QStringLiteral("Sous-total"), couleurs.texteSurFond)}};
+    const std::vector<ColonneLignes> colonnes = colonnesLignes(avecTva, modePrix);
+    std::vector<double> largeurs;
+    ElementsPdf titres;
+    for (const ColonneLignes& colonne : colonnes) {
+        largeurs.push_back(colonne.largeur);
+        titres.push_back(celluleTitre(colonne.titre, couleurs.texteSurFond, colonne.alignement));
+    }
+    // With no lines, the table is just the row of headings.
+    std::vector<ElementsPdf> rangees;
+    rangees.push_back(std::move(titres));
     for (const Carte& ligne : lignes) {
-        const Nombre qte = lireNombre(ligne, QStringLiteral("qte"), Nombre(0), quoi);
-        const Nombre prix = lireNombre(ligne, QStringLiteral("prix_unitaire"), Nombre(0), quoi);
-        const Nombre remise = lireNombre(ligne, QStringLiteral("remise_ligne"), Nombre(0), quoi);
-        // The discount applies to the whole line, not to each unit: 3 at 1000 with a discount of
-        // 500 gives 3 × 1000 − 500 = 2500. The discount column shows it with a minus, or a lone
-        // dash when it is zero.
-        rangees.push_back({_cellule(lireTexte(ligne, QStringLiteral("nom_article"), QString(), quoi)),
-                           _cellule(lireTexte(ligne, QStringLiteral("ref_article"), QString(), quoi)),
-                           _cellule(qte.texte()), _cellule(formaterMontant(prix, devise)),
-                           _cellule(remise > Nombre(0) ? QStringLiteral("-") + formaterMontant(remise, devise)
-                                                       : QStringLiteral("-")),
-                           _cellule(formaterMontant(prix * qte - remise, devise))});
+        const LigneLue lue = lireLigne(ligne);
+        ElementsPdf cellules;
+        for (const ColonneLignes& colonne : colonnes)
+            cellules.push_back(celluleCorps(colonne.texte(lue, devise), colonne.alignement));
+        rangees.push_back(std::move(cellules));
     }
-    return tableauPdf({2.5, 1.5, 1.0, 1.2, 1.0, 1.3}, std::move(rangees), true, couleurs.fond, grisClair,
-                      0.5);
-}
+    return tableauPdf(std::move(largeurs), std::move(rangees), true, couleurs.fond, grisClair, 0.5);
+}
